When a check in the swipe action tests fails, its message rarely says why. A wait that runs out reports only "false", even if an error notice is on screen or the row is stuck halfway. A wrong haptic count leaves out where the drag stood, and a missing screen reader action leaves out which actions were offered. The final delete through accessibility would crash if its interface were absent. Failures of these waits, haptic and delete-look checks, and action checks should describe what was there, and the missing interface should fail as an ordinary check. What the tests verify must stay the same.

The swipe tests lean on `eventually`, which gives a bool. Each wait is wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, so when one runs out, googletest prints the text of the expression and says that its value is false. The fixture allows 30 seconds for such a wait, so a failure is slow to reproduce, and the report of the first run ought to carry as much as it can.

The failing delete test shows the problem well. It waits until `noticeText()` is "Something went wrong, please try again.". Suppose the deleter override stopped taking effect and the notice said "Task deleted" instead. The present line reports false and drops the text that explains everything. The reverse case is just as poor: a wait for "Snoozed" that runs out while an error notice is showing looks exactly like a wait during which no notice ever came.

Compound conditions lose even more. After the snooze sheet is dismissed, the test waits for the sheet to be gone and for `r->progress()` to be 0.0, both inside one lambda. If the sheet closes but the row stays at 0.5, the result is false, and it is also false if the row returns while the sheet stays open. These are different defects, probably in different classes, and the present message cannot tell them apart.

The answer is one method on the `SwipeTest` fixture, `situation(r)`, that describes what is on screen as a string: the notice and its action, whether the snooze sheet is open, whether the row is visible and still deciding, its progress, the end-edge drag and release progress, and the number of haptics. Each wait then streams it into its assertion. In the dismissal example, the message contains "snooze sheet closed; row visible, progress 0.5", which points straight at the row not sliding back.

The timing of that description matters. With googletest, the operands streamed after an assertion are evaluated only when the assertion fails, and by then the wait has ended, so the text shows the state at the moment of failure. A `SCOPED_TRACE` at the top of a case would be shorter, but its text is built when the trace is created, before the swipe has happened. It suits the case parameters, but it cannot describe the result of a gesture.

I also consider a variant of `eventually` that returns a `::testing::AssertionResult` with the description already in it. That would serve the waits, but the haptic counts are plain `EXPECT_EQ` checks and need the same information. A string that any assertion can stream covers both uses with one helper, and it leaves the shared fixture's `eventually` untouched for the other tests built on that fixture.

The haptic test needs this because its counts depend on position. After the drag to 0.8, a one-off task should have two haptics, one for crossing 0.35 and one for crossing 0.7. If the pointer arithmetic left the row at 0.625, only the first threshold would be crossed, and today the report says 1 against 2. With the description, the same failure also says "end-edge drag 0.625" and "haptics played 1", so the reader sees at once that the drag fell short and that the haptics are not at fault. The three `deleting` checks in that sequence get the same text, since their result follows from the same progress.

The helper must not become a source of confusion itself. It reads only the widgets and the recorded haptics, and makes no call such as `read` or `listed`, because those go through the core and could throw while a failure is being composed. One exception remains possible: `findOptional` throws if several widgets match the key. The waits for the snooze sheet already ask for that same key, so I accept this instead of wrapping it. The helper also needs the row to be alive, and the tests already use `r` after most of these waits, and the first test's wait for a deletion polls `r` itself until it is hidden, so passing the pointer asks for little more than they already assume.

The screen reader checks have a different gap. When an expected name is absent, the message is just that name, for example "Snooze". It does not say whether the action list was empty, in another language or merely missing one entry. Joining `names` once per case and adding the result to both loops answers that. If the Vietnamese case got English actions, the message would list "Snooze, Delete" beside the missing Vietnamese name. The wording also separates an action that is missing from one that should not be offered, for which the streamed text today is the same bare name.

The last part of that test calls `queryAccessibleInterface(r)->actionInterface()->doAction("Delete")` in a single chain. If either pointer were null, the program would crash and the remaining tests in it would not run. The loop above checks its own rows, but this one is built afresh after the locale changes back to English. Two `ASSERT_NE` checks before the call turn that crash into a normal failure of this one test.

No expectation changes its condition, expected value or order, and no wait changes its length. On a passing run the only additional work is the joined string for each accessibility case and the two pointer checks. The notice texts that the tests compare against stay as they are, and so do the drag distances.

There is no sensible separate test for the helper, since its output matters only when something else has failed. What can be checked is that the existing cases still pass. Temporarily expecting a wrong notice text in one wait would then show whether the description reads well. The number formatting is googletest's own, so a progress such as 0.7 may print with many digits, which I find acceptable in a diagnostic.

@@ -47,6 +47,22 @@
     release();
     held = false;
     settle();
+  }
+
+  // What is on screen, for the message of a check that fails: by itself a wait that ran out says
+  // only "false", and a wrong count does not say where the drag stood. Reads the widgets and the
+  // recorded haptics, not the core.
+  std::string situation(const Swipeable *r) {
+    ::testing::Message shown;
+    shown << "notice \"" << noticeText().toStdString() << "\"";
+    const QString action = noticeAction();
+    if (!action.isEmpty()) shown << " with action \"" << action.toStdString() << "\"";
+    shown << "; snooze sheet " << (findOptional("snooze-sheet") ? "open" : "closed");
+    shown << "; row " << (r->isVisible() ? "visible" : "hidden") << (r->isDeciding() ? ", still deciding" : "")
+          << ", progress " << r->progress();
+    shown << "; end-edge drag " << r->dragProgress() << ", released at " << r->releaseProgress();
+    shown << "; haptics played " << haptics.size();
+    return shown.GetString();
   }
 
   bool held = false;
@@ -80,14 +96,15 @@
         EXPECT_EQ(r->progress(), 0.0);
         break;
       case Outcome::snoozeSheet:
-        ASSERT_TRUE(eventually([&] { return findOptional("snooze-sheet") != nullptr; }));
+        ASSERT_TRUE(eventually([&] { return findOptional("snooze-sheet") != nullptr; })) << situation(r);
         // Dismissed: the task and its row stay as they were.
         find<kit::BottomSheet>("sheet")->dismiss();
-        ASSERT_TRUE(eventually([&] { return findOptional("snooze-sheet") == nullptr && r->progress() == 0.0; }));
+        ASSERT_TRUE(eventually([&] { return findOptional("snooze-sheet") == nullptr && r->progress() == 0.0; }))
+            << situation(r);
         EXPECT_TRUE(r->isVisible());
         break;
       case Outcome::deleted:
-        ASSERT_TRUE(eventually([&] { return !r->isVisible(); }));
+        ASSERT_TRUE(eventually([&] { return !r->isVisible(); })) << situation(r);
         EXPECT_FALSE(listed(task.id));
         EXPECT_EQ(noticeText(), "Task deleted");
         break;
@@ -108,23 +125,23 @@
                                         .rrule = repeating ? std::optional<QString>("FREQ=DAILY") : std::nullopt}));
     // A repeating task shows the delete look from the first pixel.
     swipe(r, -0.1, true);
-    EXPECT_EQ(r->deleting(r->dragProgress()), repeating);
+    EXPECT_EQ(r->deleting(r->dragProgress()), repeating) << situation(r);
     swipe(r, -0.7, true);  // to 0.8: crosses 0.35 and 0.7
-    EXPECT_EQ(haptics.size(), repeating ? 1u : 2u);
-    EXPECT_TRUE(r->deleting(r->dragProgress()));
+    EXPECT_EQ(haptics.size(), repeating ? 1u : 2u) << situation(r);
+    EXPECT_TRUE(r->deleting(r->dragProgress())) << situation(r);
     swipe(r, 0.3, true);  // back to 0.5: crosses 0.7
-    EXPECT_EQ(haptics.size(), repeating ? 2u : 3u);
-    EXPECT_EQ(r->deleting(r->dragProgress()), repeating);
+    EXPECT_EQ(haptics.size(), repeating ? 2u : 3u) << situation(r);
+    EXPECT_EQ(r->deleting(r->dragProgress()), repeating) << situation(r);
     swipe(r, 0.3, true);  // back to 0.2: crosses 0.35
-    EXPECT_EQ(haptics.size(), repeating ? 2u : 4u);
+    EXPECT_EQ(haptics.size(), repeating ? 2u : 4u) << situation(r);
     swipe(r, 0.7, true);  // over to the other side, to 0.5 from the start edge: no end-edge progress
     EXPECT_EQ(r->dragProgress(), 0.0);
-    EXPECT_EQ(haptics.size(), repeating ? 2u : 4u);
+    EXPECT_EQ(haptics.size(), repeating ? 2u : 4u) << situation(r);
     letGo();
     for (Haptic h : haptics) EXPECT_EQ(h, Haptic::selection);
     // Released there, the start-edge swipe completed the task (a repeating one moves on to its
     // next occurrence) and kept the row.
-    EXPECT_TRUE(eventually([&] { return noticeText() == "Marked done"; }));
+    EXPECT_TRUE(eventually([&] { return noticeText() == "Marked done"; })) << situation(r);
     EXPECT_EQ(read(r->task().id).done, !repeating);
     EXPECT_TRUE(r->isVisible());
     host()->hide();
@@ -156,16 +173,16 @@
   swipe(r, -0.8, true);
   swipe(r, 0.3, true);
   letGo();
-  ASSERT_TRUE(eventually([&] { return findOptional("snooze.tomorrow") != nullptr; }));
+  ASSERT_TRUE(eventually([&] { return findOptional("snooze.tomorrow") != nullptr; })) << situation(r);
   click("snooze.tomorrow");
-  ASSERT_TRUE(eventually([&] { return noticeText() == "Snoozed"; }));
+  ASSERT_TRUE(eventually([&] { return noticeText() == "Snoozed"; })) << situation(r);
   EXPECT_TRUE(r->isVisible());
   EXPECT_TRUE(listed(task.id));
   const DueDto expected = await(bridge::app::snoozedDue(bridge::SnoozeChoice::tomorrow, due, QString(kZone)));
   EXPECT_EQ(read(task.id).due, expected);
   EXPECT_NE(expected, due);
   click("notice-action");
-  ASSERT_TRUE(eventually([&] { return read(task.id).due == due; }));
+  ASSERT_TRUE(eventually([&] { return read(task.id).due == due; })) << situation(r);
   EXPECT_EQ(read(task.id).reminders, QList<std::int32_t>{-15});
 }
 
@@ -173,9 +190,9 @@
   const TaskDto task = await(bridge::app::setTaskCompleted(make("Mow the lawn").id, true));
   Swipeable *r = row(task);
   swipe(r, 0.5);
-  ASSERT_TRUE(eventually([&] { return noticeText() == "Marked not done"; }));
+  ASSERT_TRUE(eventually([&] { return noticeText() == "Marked not done"; })) << situation(r);
   EXPECT_FALSE(read(task.id).done);
-  ASSERT_TRUE(eventually([&] { return r->progress() == 0.0; }));
+  ASSERT_TRUE(eventually([&] { return r->progress() == 0.0; })) << situation(r);
   EXPECT_TRUE(r->isVisible());
 }
 
@@ -202,14 +219,22 @@
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->actionInterface(), nullptr);
     const QStringList names = face->actionInterface()->actionNames();
-    for (const QString &name : c.has) EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    for (const QString &name : c.lacks) EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    const std::string offered = names.join(", ").toStdString();
+    for (const QString &name : c.has) {
+      EXPECT_TRUE(names.contains(name)) << name.toStdString() << " is missing from: " << offered;
+    }
+    for (const QString &name : c.lacks) {
+      EXPECT_FALSE(names.contains(name)) << name.toStdString() << " should not be among: " << offered;
+    }
     EXPECT_EQ(face->text(QAccessible::Name), r->content()->accessibleName());
   }
   window().setLocale(QLocale("en"));
   Swipeable *r = row(oneOff);
-  QAccessible::queryAccessibleInterface(r)->actionInterface()->doAction("Delete");
-  ASSERT_TRUE(eventually([&] { return !listed(oneOff.id); }));
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(r);
+  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face->actionInterface(), nullptr);
+  face->actionInterface()->doAction("Delete");
+  ASSERT_TRUE(eventually([&] { return !listed(oneOff.id); })) << situation(r);
   EXPECT_EQ(noticeText(), "Task deleted");
 }
 
@@ -251,9 +276,9 @@
   const TaskDto task = make("Archive the photos");
   Swipeable *r = row(task);
   swipe(r, -0.9);
-  ASSERT_TRUE(eventually([&] { return noticeText() == "Something went wrong, please try again."; }));
+  ASSERT_TRUE(eventually([&] { return noticeText() == "Something went wrong, please try again."; })) << situation(r);
   EXPECT_EQ(noticeAction(), "");
-  ASSERT_TRUE(eventually([&] { return r->progress() == 0.0; }));
+  ASSERT_TRUE(eventually([&] { return r->progress() == 0.0; })) << situation(r);
   EXPECT_TRUE(r->isVisible());
   EXPECT_TRUE(listed(task.id));
 }
